One RateQuantizerControl can serve several output streams, but these tests drive it with one stream at a time. If the control mixed up two streams' frame error, macroblock count, correction, recorded size, index limits or fixed quantizer, the tests would still pass, while a multi-stream encode would pick wrong quantizers. Please cover two streams on the same control. Their calls should be interleaved, and the checks should show that neither stream's choices or clamped indexes are affected by the other. The existing checks must all stay.

The control's interface takes a StreamState on each call, and its header keeps a vector of per-frame records that are looked up by stream. That tells me one control is meant to be shared by the streams of an encoder. The fixture here has one stream_, one state_ and one settings_, and Begin always passes those three with kError and kMacroblocks. The fixed-quantizer test builds its own control, but it also gives it just one stream.

This leaves a whole class of mistake undetected. Suppose the lookup returned the most recently begun record, or the first one, whatever stream was passed. With one stream there is only one record to return, so the answer would be right by accident. In an encode with two streams, the same mistake would size one stream's frames with the other stream's error and correction, and nothing in these tests would fail.

The fixture therefore needs a second stream with its own state and settings on the same control_. I prefer that to a second fixture or to a control per stream, because sharing the control is exactly the point. I also considered turning the fixture's members into an array of streams, but then the existing checks would have to be rewritten to index it. Named second members leave those checks exactly as they are.

The second stream must differ from the first in a way that matters. The first has an error of 60000 over 300 macroblocks, which is 200 per macroblock. I give the second 90000 over 1200, which is 75 per macroblock. Both the total and the ratio differ, so neither figure can be swapped for the other's without changing the estimate. Bits currently has kError and kMacroblocks built in, so its body becomes a helper that takes the error and the macroblock count. Bits keeps its signature and passes the first stream's figures, and a sibling function passes the second stream's. The comment about multiplying back to a whole frame still describes the helper it sits on.

The first new case begins both frames before it chooses anything, with the second stream begun last and its interCorrection set to 1.5. The first stream gets the estimate of index 30 at factor 1.0 and must return 30. The second gets its own estimate of index 25 at 1.5 and must return 25. The case then begins a key frame on the second stream, whose target uses the default key correction of 0.4, while the first is still in its inter frame. This pins the frame type to the stream as well. The choices stay in the middle of the table, where neighbouring estimates are far enough apart that the fraction lost in the cast to int cannot change the answer.

The recorded size deserves its own case, because it is a figure that changes in the middle of a frame. The first stream records index 30 at twice its estimate, and the second stream must still find index 30 from its unscaled estimate. Then the second records index 25 at 1.5 times its estimate. From that point the first must answer 30 for a target at factor 2.0, and the second must answer 25 for a target at 1.5.

Forgetting needs the same care. The present test shows that a new frame drops the recorded size, but with one stream it cannot tell whether BeginFrame clears that stream's record or all of them. In the new case the second stream begins again while the first does not. The second must go back to factor 1.0 and still return 25, and the first must keep its factor of 2.0 and still return 30.

For SetIndex, the present lines request 2 on a stream whose floor is 10 and expect 10 in the header. The new case gives the first stream the range 10 to 50 and the second the range 20 to 40, and requests 63 on both. The expected results are 50 and 40, in the header and in frameQuantizer alike. A request of 2 on the second stream must then give 20 in both places, while the first stream's header and frameQuantizer stay at 50. The narrower range on the second stream means that limits taken from the wrong stream would give a different number.

The fixed-quantizer test needs only a little more. Today SetIndex with 10 on the fixed stream leaves its header at 30. Next to it I begin a stream with default settings, where fixedQuantizer is -1, and call SetIndex with 10 on it. That header must become 10, and the fixed stream must still hold 30, even after a further request of 50. This catches a control that lets one stream's settings apply to both, in either direction.

I cannot derive the exact estimates by hand from here, so the new cases build each target with the same estimate functions as the existing checks and contain no literal bit counts. The expectations rest on the header's description of per-stream figures, and the implementation probably follows it by matching on the stream's address. No existing expectation changes. The comment at the top should also say that a second stream is there to show the separation, so that the extra fixture members explain themselves.

@@ -3,6 +3,8 @@
  * BeginFrame must come first, as it ties the control to the stream, the correction state, the
  * settings and the frame's error. The tests then build targets from the same bit estimate tables,
  * so the index that produced a target is the one ChooseIndex has to find again.
+ * One control serves several streams, so some tests run a second stream beside the first to show
+ * that neither takes the other's figures.
  */
 #include "codecs/vp6/RateQuantizerControl.h"
 
@@ -19,16 +21,33 @@
   void Begin(bool keyFrame) { control_.BeginFrame(stream_, state_, settings_, keyFrame, kError, kMacroblocks); }
   // EstimatedMacroblockBits works per macroblock, so the result is multiplied back to a whole
   // frame, the unit ChooseIndex takes its target in.
+  static double FrameBits(int index, bool keyFrame, double factor, double frameError, int macroblocks) {
+    const BitEstimateTable& table = keyFrame ? KeyBitEstimates() : InterBitEstimates();
+    return EstimatedMacroblockBits(table[index], frameError, macroblocks, factor) * macroblocks;
+  }
   double Bits(int index, bool keyFrame, double factor) const {
-    const BitEstimateTable& table = keyFrame ? KeyBitEstimates() : InterBitEstimates();
-    return EstimatedMacroblockBits(table[index], kError, kMacroblocks, factor) * kMacroblocks;
+    return FrameBits(index, keyFrame, factor, kError, kMacroblocks);
+  }
+
+  // The second stream of the same control.
+  void BeginSecond(bool keyFrame) {
+    control_.BeginFrame(secondStream_, secondState_, secondSettings_, keyFrame, kSecondError, kSecondMacroblocks);
+  }
+  double SecondBits(int index, bool keyFrame, double factor) const {
+    return FrameBits(index, keyFrame, factor, kSecondError, kSecondMacroblocks);
   }
 
   static constexpr double kError = 60000;
   static constexpr int kMacroblocks = 300;
+  // Another total and another error per macroblock, so that mixed-up figures change the estimate.
+  static constexpr double kSecondError = 90000;
+  static constexpr int kSecondMacroblocks = 1200;
   StreamState stream_;
   RateControlState state_;
   RateSettings settings_;
+  StreamState secondStream_;
+  RateControlState secondState_;
+  RateSettings secondSettings_;
   RateQuantizerControl control_;
 };
 
@@ -50,6 +69,18 @@
   EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(25, false, 3.0))), 25);
 }
 
+TEST_F(RateQuantizerControlTest, StreamsOfOneControlChooseWithTheirOwnFigures) {
+  secondState_.interCorrection = 1.5;
+  Begin(false);
+  BeginSecond(false);
+  EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 1.0))), 30);
+  EXPECT_EQ(control_.ChooseIndex(secondStream_, static_cast<int>(SecondBits(25, false, 1.5))), 25);
+  // A key frame of the second stream while the first is still in its inter frame.
+  BeginSecond(true);
+  EXPECT_EQ(control_.ChooseIndex(secondStream_, static_cast<int>(SecondBits(20, true, 0.4))), 20);
+  EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 1.0))), 30);
+}
+
 TEST_F(RateQuantizerControlTest, RecordedSizeScalesTheNextChoiceOfTheFrame) {
   Begin(false);
   // Index 30 came out at twice its estimate: the target of the old estimate now needs a coarser index.
@@ -58,6 +89,19 @@
   EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 2.0))), 30);
   Begin(false);  // a new frame forgets it
   EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 1.0))), 30);
+}
+
+TEST_F(RateQuantizerControlTest, RecordedSizeStaysWithItsStream) {
+  Begin(false);
+  BeginSecond(false);
+  control_.RecordSize(stream_, 30, static_cast<int>(2 * Bits(30, false, 1.0)));
+  EXPECT_EQ(control_.ChooseIndex(secondStream_, static_cast<int>(SecondBits(30, false, 1.0))), 30);
+  control_.RecordSize(secondStream_, 25, static_cast<int>(1.5 * SecondBits(25, false, 1.0)));
+  EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 2.0))), 30);
+  EXPECT_EQ(control_.ChooseIndex(secondStream_, static_cast<int>(SecondBits(25, false, 1.5))), 25);
+  BeginSecond(false);  // forgets the second stream's size and keeps the first's
+  EXPECT_EQ(control_.ChooseIndex(secondStream_, static_cast<int>(SecondBits(25, false, 1.0))), 25);
+  EXPECT_EQ(control_.ChooseIndex(stream_, static_cast<int>(Bits(30, false, 2.0))), 30);
 }
 
 TEST_F(RateQuantizerControlTest, SetIndexIsHeldByTheFloorAndTheHighestIndex) {
@@ -71,6 +115,25 @@
   EXPECT_EQ(state_.frameQuantizer, 50);
   control_.SetIndex(stream_, 2);
   EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 10);
+}
+
+TEST_F(RateQuantizerControlTest, SetIndexHoldsEachStreamToItsOwnLimits) {
+  Begin(false);
+  BeginSecond(false);
+  stream_.rate.currentFloor = 10;
+  stream_.rate.highestIndex = 50;
+  secondStream_.rate.currentFloor = 20;
+  secondStream_.rate.highestIndex = 40;
+  control_.SetIndex(stream_, 63);
+  control_.SetIndex(secondStream_, 63);
+  EXPECT_EQ(secondStream_.bitstream.header.quantizerIndex, 40);
+  EXPECT_EQ(secondState_.frameQuantizer, 40);
+  control_.SetIndex(secondStream_, 2);
+  EXPECT_EQ(secondStream_.bitstream.header.quantizerIndex, 20);
+  EXPECT_EQ(secondState_.frameQuantizer, 20);
+  // The first stream still has what its own request gave it.
+  EXPECT_EQ(stream_.bitstream.header.quantizerIndex, 50);
+  EXPECT_EQ(state_.frameQuantizer, 50);
 }
 
 }  // namespace
@@ -91,6 +154,16 @@
   EXPECT_EQ(control.ChooseIndex(stream, 1), 30);
   control.SetIndex(stream, 10);
   EXPECT_EQ(stream.bitstream.header.quantizerIndex, 30);
+
+  // A stream without a fixed quantizer moves freely beside it.
+  StreamState freeStream;
+  RateControlState freeState;
+  RateSettings freeSettings;
+  control.BeginFrame(freeStream, freeState, freeSettings, false, 50000, 300);
+  control.SetIndex(freeStream, 10);
+  control.SetIndex(stream, 50);
+  EXPECT_EQ(freeStream.bitstream.header.quantizerIndex, 10);
+  EXPECT_EQ(stream.bitstream.header.quantizerIndex, 30);
 }
 
 }  // namespace
